The macro command tests check that bad calls are refused, but hardly check what a refused call leaves behind. An invalid `system.reglog_enable` value is tried only while the register log is on, so a value mistaken for "on" would pass unnoticed. The malformed `misc.int_variable` calls are checked for failing, not for leaving the variables alone. A read after clearing is not checked for bringing the name back. Please cover these cases on both boards. The register log setting should also be restored when its test stops early, so that later tests are unaffected.

The weakest spot is `reglog_enable_switches_the_register_log`. It switches the log on, sends `system.reglog_enable(2)`, expects the macro to fail and then expects `I2cLogFile::IsEnabled()` to be true. Its own comment says that a refused call must leave the log as it was, but the check only proves that for a log that is already on. A command that stores any non-zero value as true and complains afterwards satisfies every expectation in the test.

Suppose the command did exactly that. Today the log is on, the 2 sets it to on again, the macro fails, and `EXPECT_TRUE(I2cLogFile::IsEnabled())` passes. If the same call is also made after `system.reglog_enable(0)`, the log goes from off to on, and a comparison with the expected false fails. So the refused value has to be tried from both states. A loop over true and false does this: each pass switches the log with a valid call, checks it, sends the 2 and checks that the state is unchanged. The existing expectations for 1, 2 and 0 all survive in the loop, and the refusal while off is the new one.

The same test saves the switch in `was` and puts it back on its last line. Both `ASSERT_TRUE` calls return from the test body before that line when they fail. If `system.reglog_enable(0)` turned the log off and still reported a failure, the log would stay off for whatever test runs next in the process. I prefer a small object whose destructor restores the value, because it also covers an early return. Weakening the assertions to expectations would let the test run on after a failed switch, and the following checks would then mean little. The object is declared after the rig, so it is destroyed first, and the switch is put back before the rig goes away, the same order as now.

The malformed `misc.int_variable` calls have a similar gap. The loop checks that each one fails and leaves at least one error, but nothing looks at the variables. An implementation that converted the number 1 to a name and stored 2 under it before failing would pass, and so would one that damaged an existing value. I store 7 under `a` first, because `a` is the name the second call mentions. After each call I expect `a` to be 7 still, and neither `1` nor `b` to exist.

The read after clearing is the third case. The present lines expect the macro to fail with "No Misc key : gain". The panel keeps its integer variables in a `std::map`, where a careless lookup with the index operator creates the entry it is looking for. Such a read could report the missing key once and leave `gain` behind with the value 0. Asking the panel afterwards whether `gain` exists catches that. I ask for `copy` in the same place, since the test has probably stored it earlier, and a clear that removed only one name should not pass.

To ask whether a name exists I need something other than `IntVariable`, because that helper fails the test when the variable is missing. `CDialogInput::GetIntVariable` returns a bool and is reachable through `rig.Access().GetDialogInput()`, so a short helper around it gives a plain yes or no. Running another macro and expecting it to fail would also work, but it mixes the state of the panel with the behaviour of the macro engine. Asking the panel directly points at the state itself.

I leave the wording of the errors for the malformed calls open, as the existing comment asks. I also keep 2 as the only refused value for the log, because one value tried from both states is what closes the gap.

What still has to be checked is that the driver really behaves this way on the VKR210 and the VKR610. The suite runs over both boards, so the new expectations apply to each. I expect them to hold, since they ask only that a failed call changes nothing and that clearing removes the names. When one of them fails, the streamed call or variable name shows which case it was.

@@ -13,6 +13,26 @@
 using MiscCommands = OnEachBoard;
 
 INSTANTIATE_TEST_SUITE_P(Boards, MiscCommands, ::testing::ValuesIn(kBoards), BoardName);
+
+// Puts the register-log switch back to its present state at the end of the scope, also when a
+// failed assertion leaves the test early.
+class RegisterLogKeeper
+{
+public:
+    RegisterLogKeeper() : m_was(I2cLogFile::IsEnabled()) {}
+    ~RegisterLogKeeper() { I2cLogFile::SetEnabled(m_was); }
+    RegisterLogKeeper(const RegisterLogKeeper&) = delete;
+
+private:
+    const bool m_was;
+};
+
+// Whether the input panel holds the variable; IntVariable fails the test when it does not.
+bool HasIntVariable(AccessRig& rig, const std::string& name)
+{
+    int value = 0;
+    return rig.Access().GetDialogInput()->GetIntVariable(name, &value);
+}
 
 TEST_P(MiscCommands, set_ch_outside_the_board_succeeds_and_keeps_the_channel)
 {
@@ -45,35 +65,42 @@
     const MacroOutcome cleared = RunMacroText(rig, "g = misc.int_variable(\"gain\")\n");
     EXPECT_FALSE(cleared.succeeded);
     EXPECT_TRUE(cleared.HasError("No Misc key : gain")) << ::testing::PrintToString(cleared.errors);
+    // The clearing takes both names, and the failed read must not make "gain" anew.
+    for (const char* name : {"gain", "copy"}) {
+        EXPECT_FALSE(HasIntVariable(rig, name)) << name;
+    }
 }
 
 TEST_P(MiscCommands, bad_calls_fail_with_the_engines_message)
 {
     AccessRig rig({}, Config());
+    ASSERT_TRUE(RunMacroText(rig, "misc.int_variable(\"a\") = 7\n").succeeded);
     // The first call gives a number where a name belongs, the second gives one argument too many.
     // The wording of the error is left open; there only has to be one.
     for (const char* call : {"misc.int_variable(1) = 2", "g = misc.int_variable(\"a\", \"b\")"}) {
         const MacroOutcome outcome = RunMacroText(rig, std::string(call) + "\n");
         EXPECT_FALSE(outcome.succeeded) << call;
         EXPECT_FALSE(outcome.errors.empty()) << call;
+        // A failed call neither changes the variable that is there nor makes a new one.
+        EXPECT_EQ(IntVariable(rig, "a"), 7) << call;
+        EXPECT_FALSE(HasIntVariable(rig, "1")) << call;
+        EXPECT_FALSE(HasIntVariable(rig, "b")) << call;
     }
 }
 
 TEST_P(MiscCommands, reglog_enable_switches_the_register_log)
 {
     AccessRig rig({}, Config());
-    // The switch is static and so shared by all tests of the process; its state is kept here and
-    // put back at the end.
-    const bool was = I2cLogFile::IsEnabled();
-    ASSERT_TRUE(RunMacroText(rig, "system.reglog_enable(1)\n").succeeded);
-    EXPECT_TRUE(I2cLogFile::IsEnabled());
-    // Values other than 0 and 1 are refused, and a refused call must leave the log as it was, here
-    // switched on.
-    EXPECT_FALSE(RunMacroText(rig, "system.reglog_enable(2)\n").succeeded);
-    EXPECT_TRUE(I2cLogFile::IsEnabled());
-    ASSERT_TRUE(RunMacroText(rig, "system.reglog_enable(0)\n").succeeded);
-    EXPECT_FALSE(I2cLogFile::IsEnabled());
-    I2cLogFile::SetEnabled(was);
+    // The switch is static and so shared by all tests of the process; the keeper puts it back.
+    const RegisterLogKeeper keeper;
+    // Values other than 0 and 1 are refused, and a refused call must leave the log as it was. Both
+    // states are tried: with the log on, a 2 taken for "on" would go unseen.
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(RunMacroText(rig, on ? "system.reglog_enable(1)\n" : "system.reglog_enable(0)\n").succeeded) << on;
+        EXPECT_EQ(I2cLogFile::IsEnabled(), on);
+        EXPECT_FALSE(RunMacroText(rig, "system.reglog_enable(2)\n").succeeded) << on;
+        EXPECT_EQ(I2cLogFile::IsEnabled(), on) << "after the refused call";
+    }
 }
 
 TEST_P(MiscCommands, waits_mark_the_open_def_dump_and_negative_counts_wait_nothing)
